The tests check what happens when the only draft is emptied, but not when one of several is. Add coverage showing that emptying one draft leaves the user's other drafts stored, intact and in order, since losing them would lose unsent messages.

The slot emptyTextOfTheOnlyDraftDeletesTheEntry ends by checking that drafts.items() is empty, so it covers the case where an empty text removes the last remaining draft. ChatDrafts documents two outcomes: the whole set is written after a change, and an emptied set deletes the stored value. None of the neighbouring slot names suggests a case where an empty text removes one draft while others remain. That is the common situation for anyone with several open chats, and a mistake there costs text the user has not sent.

Suppose the drafts for targets "a", "b" and "c" hold "to a", "to b" and "to c", and "b" is then saved with an empty text. An implementation that deleted the stored value on any empty text would still satisfy the check on the only draft, because there deleting one draft and deleting everything look the same. With three drafts the outcomes differ: the correct value still holds "group/a" and "group/c", while the faulty one is gone.

I empty the middle draft rather than the first or last, so that both neighbours have to survive and their order is visible. I compare the stored value as raw text, because a QJsonObject sorts its keys and would hide a changed order. The expected text uses the field order kind, target, name, text, which follows the entry form that ChatDrafts documents. I check that a value exists before dereferencing it, so a wrongly deleted value gives a failed check instead of undefined behaviour.

The test should also pin down that _store->removes stays at 0. Deleting the value and then writing it again would end with the same text, but a refused write in between would lose the remaining drafts. The counter should start at zero for each test function, as the store is probably created anew each time. Finally, the model in memory has to agree with the store: the text for "b" is empty and two items remain. This needs only a new slot and its body; ChatDrafts itself stays as it is.

@@ -120,6 +120,7 @@
     void everyStoredEntryIsRead();
     void draftOfAnyTargetSurvivesARestart();
     void emptyTextOfTheOnlyDraftDeletesTheEntry();
+    void emptyTextKeepsTheOtherDrafts();
     void clearIfMatchesKeepsANewerDraft();
     void twoUsersNeverMix();
     void failedWriteIsReported();
@@ -330,6 +331,23 @@
     QVERIFY(drafts.items().isEmpty());
 }
 
+void TestChatDrafts::emptyTextKeepsTheOtherDrafts() {
+    const QString n = name();
+    ChatDrafts drafts(SecureDraftStore{}, n);
+    const QStringList targets{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &target : targets)
+        await(drafts.save(QStringLiteral("group"), target, QStringLiteral("G"), QStringLiteral("to ") + target));
+    // The middle one goes, so a neighbour on either side has to stay, in the same order.
+    await(drafts.save(QStringLiteral("group"), QStringLiteral("b"), QStringLiteral("G"), QString()));
+    const auto value = stored(n);
+    QVERIFY(value);
+    QCOMPARE(*value, QStringLiteral("{\"group/a\":{\"kind\":\"group\",\"target\":\"a\",\"name\":\"G\",\"text\":\"to a\"},"
+                                    "\"group/c\":{\"kind\":\"group\",\"target\":\"c\",\"name\":\"G\",\"text\":\"to c\"}}"));
+    QCOMPARE(_store->removes, 0);   // written over, never deleted in between
+    QCOMPARE(drafts.text(QStringLiteral("group"), QStringLiteral("b")), QString());
+    QCOMPARE(drafts.items().size(), 2);
+}
+
 void TestChatDrafts::clearIfMatchesKeepsANewerDraft() {
     const QString n = name();
     ChatDrafts drafts(SecureDraftStore{}, n);
